Painting a fuzz input and sampling an image back into one are meant to agree on which pixels cell k covers. However, the step from k to a pixel position, the bottom-edge rule and the bit order are written out separately in each direction, so the two can drift apart and the seed corpus would then describe different pictures. Both directions also divide for each cell, and sampling keeps walking cells below the image. We want one definition of the cell order that both directions follow, without per-cell divisions and ending at the bottom edge. Images and bytes must come out exactly as today.

The comment at the top of the file promises that cell k means the same pixels whether it is painted or sampled, and that a change to the arithmetic moves both directions together. That holds only for scale, origin and column count, which come from imageLayoutOf. The next step, from k to a pixel, exists twice. fillImageFromBytes computes c and r by remainder and division and then derives x0 and y0 from them, while bytesFromImage folds the same expressions into x and y.

The bit order is duplicated in the same way. Painting shifts the byte right by k % 8 and tests the lowest bit, while sampling sets 1u << (k % 8). The bottom edge is handled differently in each direction: painting breaks out of the loop at the first row with y0 >= kImageHeight, but sampling tests y < kImageHeight for each cell and continues to count. The results agree today, but somebody who changes the row order or the bit order in one loop has to remember the other. The seed corpus is written through bytesFromImage and inputs are read back through fillImageFromBytes, so a mismatch would quietly turn good seeds into noise.

I want one traversal that owns the order of the cells, with each direction supplying only what it does at a cell. A small template, forEachCell, takes the layout, the number of cells and a callable, and passes it k together with the top-left pixel of the cell. A second helper, cellMask, gives the bit of cell k within its byte. Both belong in an unnamed namespace, because no other part of the program needs them.

The simpler alternative is a function that turns k into a position. It would remove the duplicated formula, but it would keep a division and a remainder per cell, and both loops would still need their own rule for the bottom edge. A nested walk over rows and columns follows the layout directly: x and y advance by layout.scale, and k counts up beside them. I take the callable as a template parameter rather than as std::function, so that the compiler can inline it. This loop probably runs over every cell of every fuzz input, so an indirect call per cell would be a poor trade.

Take scale 3, left 275, top 0 and 122 columns, and look at cell 125. The present lines compute c = 3 and r = 1, which gives x = 284 and y = 3. In the nested walk the first row takes cells 0 to 121, and the second row starts with k = 122 at x = 275 and y = 3. Three steps of 3 pixels later, k = 125 arrives at x = 284 and y = 3, which is the same pixel.

The bottom edge shows the one difference in work. With scale 8, left 0, top 478 and 10 columns, only the first row starts inside the image, since the second would start at y = 486. If bytesFromImage is asked for 3 rows, count is 30, and today cells 10 to 29 are each computed and then rejected by the y test. With the shared walk the traversal ends after cell 9. The vector is still sized from count before the walk, so it keeps its 4 header bytes and 4 cell bytes, and the bits of the unvisited cells stay 0. Painting the same layout still clips the one visible row to 2 pixels, because y1 remains the smaller of y0 + s and kImageHeight.

The last row may be short, because the number of bits in an input need not be a multiple of the column count. With 10 columns and a single cell byte there are 8 cells, so the row has to end at cell 8 and not at 10. Taking the smaller of k + columns and count as the end of each row covers that without reading past the cell bytes.

Sampling also tests x < kImageWidth, which I can drop. The column count never exceeds fit, and fit is rounded up, so the last column always starts inside the image: with left 275 and scale 3 it starts at 275 + 121 * 3 = 638. Since the walk now relies on this, the comment at fit should say so. Its present reason for a nonzero column count, the divisions, no longer applies and has to go. The comment at the top of the file should name the shared walk as well.

Since no output changes, tests should pin equality rather than new behaviour. A round trip through bytesFromImage and imageFromBytes is the basic check. Beyond that, I would want a layout with a partly visible last column, an input whose last row is short, and a row count that runs past the bottom edge, where both the length of the result and its zero bits are checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between fuzz input bytes and the binary image they describe, in both directions. Each
- * direction takes scale, origin and column count from imageLayoutOf, so cell k means the same
- * pixels whether it is painted or sampled, and a change to that arithmetic moves both together.
+ * direction takes scale, origin and column count from imageLayoutOf and visits the cells through
+ * forEachCell, so cell k means the same pixels whether it is painted or sampled, and a change to
+ * that arithmetic moves both together.
  * Reading paints squares onto a light image, while writing samples one pixel per cell.
  */
 #include "fuzz/ImageInput.h"
@@ -11,6 +12,30 @@
 
 namespace kodeon::fuzz {
 
+namespace {
+
+// The bit of cell k within its byte: eight cells per byte, least significant bit first.
+std::uint8_t cellMask(std::size_t k) {
+    return static_cast<std::uint8_t>(1u << (k % 8));
+}
+
+// Calls visit(k, x, y) for the cells k < count in order, (x, y) being the cell's top-left pixel. The
+// cells run row by row, and the walk ends at the first row below the image. x needs no such check, as
+// imageLayoutOf allows no column that starts past the right edge.
+template <class Visit> void forEachCell(const ImageLayout& layout, std::size_t count, Visit visit) {
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    std::size_t k = 0;
+    for (int y = layout.top; y < kImageHeight && k < count; y += layout.scale) {
+        // The last row may be short.
+        const std::size_t rowEnd = std::min(k + columns, count);
+        for (int x = layout.left; k < rowEnd; x += layout.scale, ++k) {
+            visit(k, x, y);
+        }
+    }
+}
+
+} // namespace
+
 ImageLayout imageLayoutOf(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[kImageHeaderSize] = {};
     std::copy_n(data, std::min(size, kImageHeaderSize), header);
@@ -19,8 +44,8 @@
     layout.left = header[2] * kImageWidth / 256;
     layout.top = header[3] * kImageHeight / 256;
     // Rounded up, so a partly visible last column counts: left 275 and scale 3 give (365 + 2) / 3
-    // = 122. As left is at most 637, fit is at least 1, which keeps columns nonzero for the
-    // divisions by it.
+    // = 122, and the last of them starts at 275 + 121 * 3 = 638, still inside the image. As left is
+    // at most 637, fit is at least 1, so each row of the bitmap holds a cell.
     const int fit = (kImageWidth - layout.left + layout.scale - 1) / layout.scale;
     layout.columns = header[1] == 0 ? fit : std::min<int>(header[1], fit);
     return layout;
@@ -43,24 +68,16 @@
     const std::uint8_t* cells = data + kImageHeaderSize;
     const std::size_t bits = (size - kImageHeaderSize) * 8;
     const int s = layout.scale;
-    for (std::size_t k = 0; k < bits; ++k) {
-        const int c = static_cast<int>(k % static_cast<std::size_t>(layout.columns));
-        const int r = static_cast<int>(k / static_cast<std::size_t>(layout.columns));
-        const int y0 = layout.top + r * s;
-        // Rows only grow with k, so the first one below the image ends the loop.
-        if (y0 >= kImageHeight) {
-            break;
+    forEachCell(layout, bits, [&](std::size_t k, int x0, int y0) {
+        if ((cells[k / 8] & cellMask(k)) == 0) {
+            return;
         }
-        if (((cells[k / 8] >> (k % 8)) & 1) == 0) {
-            continue;
-        }
-        const int x0 = layout.left + c * s;
         const int x1 = std::min(x0 + s, kImageWidth);
         const int y1 = std::min(y0 + s, kImageHeight);
         for (int x = x0; x < x1; ++x) {
             std::memset(image[x] + y0, 1, static_cast<std::size_t>(y1 - y0));
         }
-    }
+    });
 }
 
 std::vector<std::uint8_t> bytesFromImage(const ByteArray2D& image,
@@ -71,17 +88,13 @@
     // at -O3 report an out-of-bounds copy inside std::vector (-Warray-bounds).
     std::vector<std::uint8_t> bytes(kImageHeaderSize + (count + 7) / 8, 0);
     std::copy_n(header, kImageHeaderSize, bytes.begin());
-    for (std::size_t k = 0; k < count; ++k) {
-        const int x =
-            layout.left + static_cast<int>(k % static_cast<std::size_t>(layout.columns)) * layout.scale;
-        const int y =
-            layout.top + static_cast<int>(k / static_cast<std::size_t>(layout.columns)) * layout.scale;
-        // The caller's row count may run past the bottom edge; such cells stay 0.
-        if (x < kImageWidth && y < kImageHeight && image[x][y] != 0) {
+    // The caller's row count may run past the bottom edge; such cells are not visited and stay 0.
+    forEachCell(layout, count, [&](std::size_t k, int x, int y) {
+        if (image[x][y] != 0) {
             std::uint8_t& byte = bytes[kImageHeaderSize + k / 8];
-            byte = static_cast<std::uint8_t>(byte | (1u << (k % 8)));
+            byte = static_cast<std::uint8_t>(byte | cellMask(k));
         }
-    }
+    });
     return bytes;
 }
 
